The weapon-on-screen test can reach a wrong verdict when the frames it compares are empty or differ in size. An empty frame counts as an unchanged picture, and the part of a larger second frame that lies beyond the first is ignored. Such frames should fail the test with a message that gives the sizes and says which comparison was affected, so that a rendering fault is not mistaken for weapon behaviour.

`Compare` takes both loop bounds from `a` and never checks that `b` has the same dimensions. It then returns a `Changes` whose `count` starts at 0, so a count of 0 has two meanings: every pixel matched, or nothing was looked at. The check on the frame of the press expects exactly 0, so it is the one that can pass for the wrong reason.

Suppose `sword` is 1400 x 800 and `pressed` comes back as 1400 x 810. Rows 800 to 809 of `pressed` are never visited, so if the shared rows match, the count is 0 and the check passes although the picture changed size. With the size check in place, `Compare` stops at the heights and reports 800 against 810. If every frame is 0 x 0, the loops do not run. The press check passes, and the test fails only later with "the picture did not change after C", which points at the weapon rather than at the missing picture. The new checks stop at the first comparison because the width is not greater than 0. A smaller second frame already fails today, but probably through the `std::out_of_range` that `FrameImage::At` throws, and that names a single pixel rather than the two sizes.

I put the checks inside `Compare`, so that both comparisons in the test get them and a later one cannot forget them. GoogleTest's fatal assertions need a function that returns `void`, so the result moves to a `Changes&` parameter. I considered counting pixels that exist in only one frame as changed. That would report a resized frame as "the weapon changed in the frame of the press", which is the same confusion in another form. Throwing an exception would also stop the test, but the assertions print both values without any formatting code.

A fatal assertion in a helper only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with an untouched `Changes` and add a misleading failure. The message on each wrapper says which frame could not be compared. `Compare` also resets `changes` before it starts counting, so a reused variable cannot carry over an earlier count or box. If the first comparison aborts the test, C is still held at that point, but `XInputDriver` releases held keys in its destructor, so no extra clean-up is needed.

Valid frames of equal size go through the same loops as before, and the expected count of 0, the threshold of 50 and their messages stay as they are. The frames come from one window that the test does not resize, so the new checks should hold with the program as it stands. What the test pins down in addition is that both later frames have the dimensions of the `sword` frame, and that this frame is not empty.

@@ -19,10 +19,17 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Pixels whose colour differs clearly between the two frames, and their bounding box.
-Changes Compare(const TestSupport::FrameImage& a, const TestSupport::FrameImage& b)
+// Collects into `changes` the pixels whose colour differs clearly between the two frames, and
+// their bounding box. Fails fatally when the frames are empty or differ in size: a count of 0
+// would then pass for an unchanged picture. Call it through ASSERT_NO_FATAL_FAILURE.
+void Compare(const TestSupport::FrameImage& a, const TestSupport::FrameImage& b, Changes& changes)
 {
-    Changes changes;
+    ASSERT_GT(a.width, 0u) << "the first frame is empty";
+    ASSERT_GT(a.height, 0u) << "the first frame is empty";
+    ASSERT_EQ(a.width, b.width) << "the frames differ in width";
+    ASSERT_EQ(a.height, b.height) << "the frames differ in height";
+
+    changes = Changes();
     for (unsigned y = 0; y < a.height; ++y) {
         for (unsigned x = 0; x < a.width; ++x) {
             const TestSupport::Pixel p = a.At(x, y);
@@ -37,7 +44,6 @@
             }
         }
     }
-    return changes;
 }
 
 TEST_F(OnScreen, PressingCChangesTheWeaponAtTheHand)
@@ -51,12 +57,17 @@
 
     PressKey("c", C);
     const TestSupport::FrameImage pressed = UpdateAndRender();
-    EXPECT_EQ(Compare(sword, pressed).count, 0) << "the weapon changed in the frame of the press";
+    Changes atPress;
+    ASSERT_NO_FATAL_FAILURE(Compare(sword, pressed, atPress))
+        << "the frame of the press cannot be compared";
+    EXPECT_EQ(atPress.count, 0) << "the weapon changed in the frame of the press";
     ReleaseKey("c", C);
 
     const TestSupport::FrameImage shield = UpdateAndRender();
     shield.WritePpm("character-weapon-shield.ppm");
-    const Changes changes = Compare(sword, shield);
+    Changes changes;
+    ASSERT_NO_FATAL_FAILURE(Compare(sword, shield, changes))
+        << "the frame after the press cannot be compared";
     ASSERT_GT(changes.count, 50) << "the picture did not change after C";
 
     // The grip, where both weapons are held, lies inside the changed region (with a margin).
